The re-install test promises that links leading out of the root survive the run, and its comment says the renamed program-folder link "leads where it led". However, the checks confirm only that each entry is still some link. A link redirected to another place would pass unnoticed. The links checked after the run should also be shown to lead to their original targets, with a failure saying where a link leads instead.

After the run, the test asks isLink about five names under the root, and isLink returns only QFileInfo::isSymLink. The renamed tool.exe gets the same question directly on renamed.first(). Both answers tell me that a link exists, but not what it holds. The comment on the program folder's link claims more than that, namely that it leads where it led, and no check backs this claim.

The neighbouring checks do not close the gap. The loop over outsideBefore compares the contents of the files outside the root, and they are all expected to hold the same bytes, "outside". It therefore shows that those files were not written, but says nothing about which of them a link reaches. For the same reason, reading a file through its link would be a weak check: a link moved from config.cfg to tool.exe would still give "outside". Reading also cannot work for bin/macArm, whose target does not exist. Comparing the stored target avoids both problems, so I use QFileInfo::symLinkTarget, which reads the link itself.

I replace isLink with two small helpers. linkTarget returns the path that a link holds, and leadsTo compares it with the expected path. The expected path goes through hostPath and m_tree.path, the same calls makeOutsideLink uses to create the link, so both sides have the same form. I also pass it through QDir::cleanPath, because Qt cleans the target it reports. symLinkTarget is empty for anything that is not a link, so a link replaced by a plain file or folder still fails and the old check is not loosened. Both helpers take names relative to the tree rather than to the root, because renamed.first() comes from entries() and already begins with "root/".

Take bin/mac, which should lead to outside/configs. If the run left it pointing to outside/env, isSymLink would be true and the present loop would pass. With leadsTo, the two paths differ and the check fails, with a message that gives the link's name followed by the path it now holds. If bin/mac became a real folder, the present check fails, and the new one fails too because an empty text is compared with the path of outside/configs. For bin/macArm, the target outside/bundles is missing, but the link still holds that path, so an untouched link passes.

The loop now needs a target for each name, so I put the five pairs in a small local table. The renamed file stays out of the table because its new name is known only from the listing. It keeps its own check at the end, which now expects outside/tool.exe. I expect the engine to satisfy all of this as it stands, since renaming a link keeps the path it holds and the other five links are meant to be left alone. The checks only pin that behaviour down, and nothing in the engine has to change.

@@ -29,10 +29,17 @@
         return QDir().mkpath(QFileInfo(link).absolutePath()) &&
                QFile::link(hostPath(m_tree.path("outside/" + outsideRelative)), link);
     }
-    // isSymLink looks at the link itself, so this holds even when its target is missing.
-    bool isLink(const QString &rootRelative) const
+    // The path that the link itself holds, told even when nothing is there; empty when the entry
+    // is no link. The name is relative to the tree, as entries() gives it.
+    QString linkTarget(const QString &relative) const
     {
-        return QFileInfo(hostPath(m_tree.path("root/" + rootRelative))).isSymLink();
+        return QFileInfo(hostPath(m_tree.path(relative))).symLinkTarget();
+    }
+    // Both names are relative to the tree. Qt cleans the target it reports, so the expected path
+    // is cleaned too.
+    bool leadsTo(const QString &link, const QString &target) const
+    {
+        return linkTarget(link) == QDir::cleanPath(hostPath(m_tree.path(target)));
     }
 
     FileTree m_tree;
@@ -91,11 +98,21 @@
     // The pattern drops folder entries, which end in a slash, and leaves only the outside files.
     for (const QString &file : outsideBefore.filter(QRegularExpression("[^/]$")))
         QCOMPARE(m_tree.contents(file), QByteArray("outside"));
-    // tool.exe is not checked in this loop because the run renames it. Its renamed name is checked
-    // below.
-    for (const char *link : { "render_apps/_config/linked.cfg", "render_apps/_config/shared",
-                              "render_apps/_setenv/mac", "bin/mac", "bin/macArm" }) {
-        QVERIFY2(isLink(link), link);
+    // tool.exe is not in this table because the run renames it. Its renamed name is checked below.
+    const struct
+    {
+        const char *name;
+        const char *target;
+    } links[] = {
+        { "root/render_apps/_config/linked.cfg", "outside/config.cfg" },
+        { "root/render_apps/_config/shared", "outside/configs" },
+        { "root/render_apps/_setenv/mac", "outside/env" },
+        { "root/bin/mac", "outside/configs" },
+        { "root/bin/macArm", "outside/bundles" },
+    };
+    for (const auto &link : links) {
+        const QString found = link.name + QStringLiteral(" leads to ") + linkTarget(link.name);
+        QVERIFY2(leadsTo(link.name, link.target), qPrintable(found));
     }
     QCOMPARE(m_tree.contents("root/render_apps/_config/deprecated/unlisted.cfg"),
              QByteArray("ours"));
@@ -103,7 +120,8 @@
     const QStringList renamed =
             m_tree.entries().filter(QRegularExpression("^root/bin/win/tool\\.exe\\.upd"));
     QCOMPARE(renamed.size(), 1);
-    QVERIFY(QFileInfo(hostPath(m_tree.path(renamed.first()))).isSymLink());
+    QVERIFY2(leadsTo(renamed.first(), "outside/tool.exe"),
+             qPrintable(linkTarget(renamed.first())));
 }
 
 QTEST_GUILESS_MAIN(tst_reinstall_standin)
